A chain lightning's light always has the same warm yellow colour, so a chain with blue or green effects still lights its surroundings yellow. Let whoever creates the chain choose the colour through an entity property `LightColor`, written as `r,g,b` with each number from 0 to 255. Chains without the property keep today's colour. A value that cannot be read should be reported and leave that colour too.

`InitChainLight` places the light at the chain's position, attaches it to the chain and then calls `SetColor` with the literal `VColorRef(255, 190, 50, 255)`. Nothing about the chain influences that colour. The particle, laser and row files can all be chosen per chain through their setters, so the light is the one visible part that cannot be matched to them. A chain built from blue effects therefore throws a yellow light on everything near it.

An entity property is the natural place for this choice. The chain is an entity, and the engine's `VisBaseEntity_cl` already keeps custom properties as `name=value` pairs that `GetEntityProperty` returns by name, or null when the name is absent. Reading one needs no new member and no new setter, and the signature of `InitChainLight` stays as it is. Deriving the colour from the trigger would be an alternative, but the trigger describes the attack, and it would probably need a new field there. I keep the present colour as a named constant, so that the default is written once and the property only overrides it.

The text needs strict reading, because a half-read colour would be harder to diagnose than a refused one. `std::strtol` reads each channel, which requires including `<cstdlib>`. A channel is refused when it has no digits or lies outside 0 to 255, and that range check also covers the saturated result of an overflow. A missing comma or trailing text refuses the whole value. The output colour is written only after all three channels have passed, so a refusal leaves the default intact. Since `std::strtol` skips leading white space, `80, 160, 255` reads the same as the form without spaces. Alpha stays 255, because the property describes only the colour. A refused value goes to `CDebugLog` together with its text, since otherwise a typing mistake would look as if the property had no effect.

With `LightColor` set to `80,160,255`, the present code still gives the light (255, 190, 50, 255), while the new code gives it (80, 160, 255, 255). With `80,160`, the reader finds the end of the text where the second comma should be, so the light gets (255, 190, 50, 255) and the log names the value. `300,0,0` fails on its first channel and ends the same way. An empty value is refused too, because it contains no digits.

The property is read when the light is made, so it has to be set before `InitChainLight` runs, and changing it later does not recolour an existing light. A test should pin down the default colour without the property, a valid colour, and both limits 0 and 255. It should also cover refusals for 256, a negative number, a missing channel and trailing text, each leaving the default colour. I still have to check that no existing content already gives chains a property named `LightColor` with another meaning, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include "Effects/ChainLightning.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "Base/VArchive.h"
@@ -33,6 +34,25 @@
 
 namespace {
 const hkvVec3 kForward(0.0f, -1.0f, 0.0f);
+// The light's colour for a chain whose entity property "LightColor" gives no other.
+const VColorRef kLightColor(255, 190, 50, 255);
+
+// Reads an opaque colour written "r,g,b", each channel from 0 to 255. False, and the colour
+// unchanged, for any other text.
+bool ReadColor(const char* text, VColorRef& color) {
+  uint8_t channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > 255) return false;
+    channels[i] = (uint8_t)value;
+    text = end;
+  }
+  if (*text) return false;
+  color = VColorRef(channels[0], channels[1], channels[2], 255);
+  return true;
+}
 }  // namespace
 
 ChainLightning::ChainLightning() = default;
@@ -133,7 +153,12 @@
   m_spLight->SetRadius(LIGHT_RADIUS);
   m_spLight->SetPosition(GetPosition());
   m_spLight->AttachToParent(this);
-  m_spLight->SetColor(VColorRef(255, 190, 50, 255));
+  // Whoever creates the chain may match the light to its effects ("LightColor=80,160,255").
+  VColorRef color = kLightColor;
+  if (const char* text = GetEntityProperty("LightColor"); text && !ReadColor(text, color)) {
+    CDebugLog::GetInstance()->ShowLog(0, "ChainLightning: light colour '%s' is not three numbers from 0 to 255; the usual colour", text);
+  }
+  m_spLight->SetColor(color);
 }
 
 SChainEffect* ChainLightning::GetChainEffect(int index) const {
